An LED in the port window is dark both when its pin is high and when the port has not been reported yet, so eight dark LEDs may mean 0xFF or no value at all. The window is also given four ports but shows the pins of one. An LED whose port is still unreported should look different from a dark one, and its tooltip should say so. The window should also show the last reported byte of P0 to P3 in hexadecimal, with a clear placeholder before the first report and the LEDs' port standing out.

The LEDs reduce three situations to two. `UpdateLeds` takes the value of the chosen port from `LedPortValue` and calls `SetLit(pins >= 0 && !(pins & (1 << bit)))`. That expression is true only for a low pin on a reported port. It is false for a high pin, and it is also false whenever `pins` is negative, so an unknown pin and a high pin reach the widget as the same argument.

Two inputs show this. If P1 is the LEDs' port and still holds -1, the first operand is false and every LED gets `SetLit(false)`. If P1 holds 0xFF, the first operand is true, but each masked bit is non-zero, so every LED again gets `SetLit(false)`. The user sees the same eight dark LEDs, although in the second case the device has said something and in the first it has not.

The ambiguity matters because 0xFF is an ordinary value for a port whose pins are all high. Someone who opens the window and sees dark LEDs cannot tell whether the program has left the port alone or whether no value has arrived. The two cases lead to different next steps when debugging.

The second gap is that most of the data goes unseen. `ShowPorts` receives an array with a value for each of `kPorts` ports and stores every non-negative one, but the LEDs show just the port selected by `ledPort_`. To compare P1 with P3, the user has to change the port choice back and forth and read eight pins each time.

I start with the LED and give it three states through a `LedState` enum: `Unknown`, `Dark` and `Lit`. A second boolean parameter would also work, but it would allow a lit LED on an unknown pin, which has no meaning. With the enum, `UpdateLeds` names the state it wants, and `SetState` derives the two stored flags from it.

The widget keeps its state in dynamic properties, and I stay with that. The "lit" property keeps its name and meaning: it is true exactly when a reported port has the pin low. A "known" property joins it. Code that reads "lit" therefore gets the same answer as today, including false for an unreported port, and anything that needs the distinction can read "known".

`SetLit` returns early when the state has not changed, so that repeated values do not trigger repaints. `SetState` has to compare both flags to preserve that. Comparing only "lit" would be a real bug: when P1 goes from -1 to 0xFF, "lit" is false before and after, so the LED would stay drawn as unknown. Only "known" changes in that transition, and it has to cause the repaint.

For the drawing, an unknown LED is hollow with a dashed grey outline, while the dark and lit ones keep their present pen and brush colours. A slightly different shade of dark red would be easy to miss in a 22-pixel widget, whereas a missing fill is obvious even without relying on colour. Both branches only choose pen and brush, so the same ellipse with the same inset serves all three states. The highlight still depends on `lit`, which is false for an unknown pin.

For the other ports I add a row with one label per port, placed between the LED grid and the port choices. Three more rows of LEDs would also show the data, but they would make a small window much taller and blur which LEDs belong to the port choice. Two hexadecimal digits per port are compact and match how the bytes are usually written in the debugged program.

The placeholder is "0x--" rather than an empty text or a bare dash. It has the same number of characters as a real value, and the labels use the system's fixed-pitch font, so the row should not widen when the first value arrives. The port whose pins the LEDs show is in bold, which ties the row to the grid above it. I mask the value with 0xFF before formatting, because the LEDs also look only at bits 0 to 7.

Take `ShowPorts` with -1, 0xFE, 0xFF and 0xF7 as the first values, with P1 on the LEDs. Today LED 0 lights, the other seven are dark, and nothing on screen shows the values of the other three ports. With the change the LEDs look the same, since P1 is known, and the row reads "P0 0x--", "P1 0xFE", "P2 0xFF" and "P3 0xF7", with P1 in bold. If the user then puts the LEDs on P0, all eight turn hollow and the bold moves to P0.

A later -1 needs care. `ShowPorts` skips negative entries, so a port that was reported once keeps its last value when a following call leaves it out. I leave that rule alone, which means a reported port never goes back to unknown and the row goes on showing the last byte. I put this in a comment there, because -1 now has a visible meaning and a reader could expect it to reset the display.

`UpdateLeds` is the right place to refresh the row, because it already runs after new values, after a change of the LEDs' port and at the end of the constructor. The row depends on both the values and the chosen port, so one call covers each case. The class has no member for the row, and one extra widget does not justify changing its declaration. I find the row by object name among the direct children, then cast it as the function already does for each `Led`. The constructor creates the row before its own call to `UpdateLeds`, so the lookup always succeeds.

A test should build the window, check that "known" is false on all LEDs and that `portValue1` reads "P1 0x--", then pass 0xFF for P1 and expect "known" true, "lit" false and "P1 0xFF". It should also pass a small value such as 0x05 to pin the leading zero, and pass -1 after a real value to confirm that the byte stays. Changing the `ledPort` choice should move the bold font. The plug-in creates the window, calls `ShowPorts` with its latest values and later calls `SetDetached`, and none of those calls has to change.

@@ -1,13 +1,15 @@
 /*
  * Shows eight LEDs for one simulated port and eight switches that drive another, using a callback
  * to write the switch port. The constructor builds the widgets and connects each switch and port
- * choice. From then on ShowPorts stores the port values it is given and repaints the LEDs through
- * UpdateLeds. WriteSwitches sends the switch byte for the chosen port until SetDetached clears the
- * callback and disables the switches.
+ * choice. From then on ShowPorts stores the port values it is given and refreshes the LEDs and the
+ * readout of all the ports through UpdateLeds; a port not reported yet is shown as unknown in both.
+ * WriteSwitches sends the switch byte for the chosen port until SetDetached clears the callback and
+ * disables the switches.
  */
 #include "outside/ledplugin/LedWindow.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,21 +21,29 @@
 
 namespace {
 
-// One round LED: lit (red) or dark; its "lit" property says which.
+// What an LED tells of its pin: not reported yet, high (dark) or low (lit).
+enum class LedState { Unknown, Dark, Lit };
+
+// One round LED: lit (red), dark, or hollow while its pin is unknown. Its "known" property says
+// whether the pin has been reported and its "lit" property whether the LED is lit.
 class Led : public QWidget {
 public:
-    // The lit state is kept in a Qt dynamic property, starting dark.
+    // The state is kept in two Qt dynamic properties, starting unknown; "lit" is false then.
     explicit Led(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(22, 22);
+        setProperty("known", false);
         setProperty("lit", false);
     }
-    void SetLit(bool lit)
-    {
+    void SetState(LedState state)
+    {
+        const bool known = state != LedState::Unknown;
+        const bool lit = state == LedState::Lit;
         // Repaints only when the state changes, so repeated port updates with the same value cost
-        // nothing.
-        if (property("lit").toBool() == lit)
+        // nothing. Both properties count: from unknown to dark only "known" changes.
+        if (property("known").toBool() == known && property("lit").toBool() == lit)
             return;
+        setProperty("known", known);
         setProperty("lit", lit);
         update();
     }
@@ -44,8 +54,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool lit = property("lit").toBool();
-        painter.setPen(QPen(QColor(60, 20, 20), 1.5));
-        painter.setBrush(lit ? QColor(255, 40, 30) : QColor(90, 30, 30));
+        if (property("known").toBool()) {
+            painter.setPen(QPen(QColor(60, 20, 20), 1.5));
+            painter.setBrush(lit ? QColor(255, 40, 30) : QColor(90, 30, 30));
+        } else {
+            // Without a fill an unknown pin cannot be taken for a high one.
+            painter.setPen(QPen(QColor(130, 130, 130), 1.5, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        }
         // The body is inset 2 pixels inside the 22-pixel square so the 1.5-pixel outline is not
         // clipped; a lit LED also gets a small highlight.
         painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
@@ -55,6 +71,49 @@
             painter.drawEllipse(QRectF(6, 6, 5, 5));
         }
     }
+};
+
+// The readout's text for one port, such as "P1 0xFE". A port not reported yet gives "P1 0x--", as
+// long as a real value, so the row keeps its width when the first value arrives.
+QString portText(int port, int32_t pins)
+{
+    QString digits = QStringLiteral("--");
+    if (pins >= 0)
+        digits = QStringLiteral("%1").arg(pins & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("P%1 0x%2").arg(port).arg(digits);
+}
+
+// The last reported byte of every port, side by side; the port the LEDs show is in bold.
+class PortReadout : public QWidget {
+public:
+    explicit PortReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("portReadout"));
+        setToolTip(QStringLiteral("The pins of each port as last reported; the LEDs' port is in bold."));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int p = 0; p < LedWindow::kPorts; ++p) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("portValue%1").arg(p));
+            label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            label->setAlignment(Qt::AlignCenter);
+            row->addWidget(label);
+            labels_[static_cast<size_t>(p)] = label;
+        }
+    }
+    void ShowValues(const std::array<int32_t, LedWindow::kPorts>& ports, int ledPort)
+    {
+        for (int p = 0; p < LedWindow::kPorts; ++p) {
+            QLabel* label = labels_[static_cast<size_t>(p)];
+            label->setText(portText(p, ports[static_cast<size_t>(p)]));
+            QFont font = label->font();
+            font.setBold(p == ledPort);
+            label->setFont(font);
+        }
+    }
+
+private:
+    std::array<QLabel*, LedWindow::kPorts> labels_{};
 };
 
 // A choice of ports P0 up to kPorts - 1, with the index of the port chosen at start.
@@ -89,7 +148,8 @@
         grid->addWidget(number, 0, column, Qt::AlignCenter);
         auto* led = new Led(this);
         led->setObjectName(QStringLiteral("led%1").arg(bit));
-        led->setToolTip(QStringLiteral("Pin %1 of the LEDs' port: lit while the pin is low.").arg(bit));
+        led->setToolTip(QStringLiteral("Pin %1 of the LEDs' port: lit while the pin is low, "
+                                       "hollow until the port is reported.").arg(bit));
         grid->addWidget(led, 1, column, Qt::AlignCenter);
         leds_[static_cast<size_t>(bit)] = led;
         auto* button = new QPushButton(this);
@@ -112,6 +172,7 @@
     choices->addWidget(state_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new PortReadout(this)); // UpdateLeds finds it by its object name
     layout->addLayout(choices);
     // These connections are made after the choices are set to P1 and P3, so choosing the first
     // ports does not write anything.
@@ -146,6 +207,8 @@
 
 void LedWindow::ShowPorts(const std::array<int32_t, kPorts>& pins)
 {
+    // A port given as -1 keeps its last value. One that has never been reported stays at -1, which
+    // the LEDs and the readout show as unknown.
     for (size_t p = 0; p < pins.size(); ++p)
         if (pins[p] >= 0)
             ports_[p] = pins[p];
@@ -155,8 +218,15 @@
 void LedWindow::UpdateLeds()
 {
     const int pins = LedPortValue();
-    for (int bit = 0; bit < 8; ++bit)
-        static_cast<Led*>(leds_[static_cast<size_t>(bit)])->SetLit(pins >= 0 && !(pins & (1 << bit)));
+    for (int bit = 0; bit < 8; ++bit) {
+        LedState state = LedState::Unknown;
+        if (pins >= 0)
+            state = (pins & (1 << bit)) ? LedState::Dark : LedState::Lit;
+        static_cast<Led*>(leds_[static_cast<size_t>(bit)])->SetState(state);
+    }
+    // The readout depends on the LEDs' port as well as on the values, so it is refreshed here too.
+    auto* readout = findChild<QWidget*>(QStringLiteral("portReadout"), Qt::FindDirectChildrenOnly);
+    static_cast<PortReadout*>(readout)->ShowValues(ports_, ledPort_);
 }
 
 void LedWindow::SetDetached()
